The proxy promises that any result other than 0 leaves the caller's record untouched, but the failure tests check this only for the CSB state record. A sensor record, another board's state record or a slot-1 record could come back half filled without a test noticing.

Please hold those records to the same promise when the unit does not exist, when the reply is short, mistyped or dropped, and when the service is missing or stopped. The presence snapshot should also survive the three broken replies. Monitoring code keeps its last good readings on the strength of this promise.

The proxy's contract is simple: a query returns 0 when it has filled the record, and any other result leaves the record as it was. The failure cases in this test file check that contract with one getter, getCSBStateData. They hand it a record from marked(), provoke a failure and ask isMarked() whether the three marked fields are still there. The no-service test does the same with the same getter.

That getter is also the simplest one. Its reply is a result, two words of bits and a flag. The sensor and state records come back in a longer form, with the power bits, the bus flag, a block of doubles and a block of int statuses. A client that stores the doubles before it has checked the statuses breaks the promise in a way that a CSB state query cannot show.

Take a fan tray query whose reply lacks its last value, which is the block of statuses. Suppose the client returns a non-zero status but has already copied the doubles. With the present tests nothing fails, because no query for a fan tray runs under a fault. With a marked record, slot 0 starts at -1000.5 with status 99 and slot 3 at -1003.5, so one overwritten slot is enough for isMarked() to return false and for the test to fail.

The marking therefore has to cover the slots as well. I give mark() and isMarked() one overload for BoardState, one for QvadRecord and one for QvadStateRecord, which has both parts. A state record derives from both bases, so without the third overload the call would be ambiguous. With it, overload resolution prefers the nearer base. marked() keeps its signature and its values 0xA5A5A5A5 and 0x5A5A5A5A, so the existing CSB checks mean what they mean today.

Each slot gets its own value, not one shared constant. If readings were shuffled between slots, a shared value would hide it. The status 99 is neither READING_OK nor READING_UNSET nor READING_NO_SLOT, so a normal reading should not carry it. IOBoardState and the two SC state records have no slots at all; for them the loop over slots is empty and the BoardState part alone decides.

The getters for unit records share one shape, a unit number and a record reference, with only the record type changing. A function template that takes the member pointer can deduce that type, build the record, mark it, run the query and report the result code together with whether the mark survived. The alternative is a separate test body for each of the twenty getters, which would repeat the same checks and make it easy to forget one. A table with one line per getter is easier to compare with the proxy's declaration.

The slot-1 queries need a different probe, because they take a pointer reference and allocate the record themselves. Their promise is that the pointer is not written on failure. Starting from nullptr would not distinguish an untouched pointer from one that the client resets to null. I start it at a local object instead and compare addresses. When the pointer has changed, the record belongs to the caller, so the probe deletes it; the local object is never deleted.

I deliberately do not check the board kind after a failed slot-1 query. The proxy writes the kind whenever the service has named it, so a short reply may legitimately leave a new kind behind. A check that it stays the same would demand more than the contract offers.

For each getter I first run an undisturbed query on unit 0 and check that the mark survives exactly when the result is not 0. This guards the test itself: if isMarked() were true for a filled record, the later checks would prove nothing. I do not require result 0 here, because whether unit 0 of every kind is served depends on the simulator's default platform, which still has to be checked for the less common boards. Fan tray 0 and power supply 0 are already asserted to succeed in the test of their power records.

The refusal uses unit 1000, which is far above any board count of the platform, and expects QVAD_NO_SUCH_UNIT exactly. The existing cases already require exact codes for refusals. For the broken replies they accept any non-zero result, and I keep that distinction, since the exact door status of a damaged reply is a detail of the client.

Injecting a fault currently takes four lines inside the CSB case loop. The new tests need the same steps, so I move them into a fixture helper and let the old loop call it. A FaultSpec has a count of 1 by default and matches any object and method, so each injected fault applies to the next call, whichever getter makes it. Since every query makes one door call, the fault is used up before the next one is injected. I still clear the faults once per getter, so that a surprise in one cannot affect the next.

The presence snapshot has no unit number, so it does not fit the table and gets a small test of its own. The starting Config has only fan tray 3 present. After each broken reply its wire bytes must equal the starting ones. A final plain query must return 0 and produce different bytes, because the simulated platform has far more than one fan tray.

For the missing service I run the table twice, once through the proxy on the nonexistent path and once after sim.stop(). In both situations I expect a door status and not one specific code, because the proxy documents a door status for a service it cannot reach. The existing exact check for DOORERR_NOT_BOUND stays. The loop after the stop comes before the simulator is started again, so the restart part still shows that the kept proxy finds the new service.

The new code needs functional, vector and cstddef. The file already uses std::unique_ptr without including memory itself, so I include that as well. The opening comment should also say that the promise covers the sensor and state records and a missing service. Nothing in the proxy or the simulator has to change, because these tests only pin down what the proxy already promises.

@@ -1,10 +1,14 @@
 // The environmental data client against the simulated data service: the
-// CSB records follow the platform's power state, refusals and broken
-// replies leave the caller's record alone, and the service's control
-// commands are checked.
+// CSB records follow the platform's power state, refusals, broken replies
+// and a missing service leave the caller's record alone, be it a CSB, sensor,
+// state or slot-1 record, and the service's control commands are checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DoorStatus.h"
 #include "HuxDoors.h"
@@ -40,18 +44,110 @@
         std::string reply;
         return ctl->serviceControl("qvad", text, reply);
     }
-    // A record that no answer of the service can produce.
-    static CSBoardState marked() {
-        CSBoardState r;
+    // Damages the answer to the next call the service gets, whichever query makes it. The fault
+    // is used up by that one call.
+    int breakNextReply(platsim::FaultKind kind) {
+        platsim::FaultSpec f;
+        f.service = "qvad";
+        f.kind = kind;
+        return ctl->injectFault(f);
+    }
+    static constexpr platsim::FaultKind BROKEN_REPLIES[] = {platsim::FAULT_SHORT, platsim::FAULT_MISTYPE,
+                                                            platsim::FAULT_DROP};
+
+    // mark() fills a record with what no answer of the service can produce, and isMarked() compares
+    // the same fields; a change to one of the two needs the same change in the other. A state
+    // record has a power part and slots, and both are marked.
+    static void mark(BoardState& r) {
         r.setPowerBits(0xA5A5A5A5u);
         r.setPowerCnSBits(0x5A5A5A5Au);
         r.setCBUSOK(true);
+    }
+    static void mark(QvadRecord& r) {
+        for (std::size_t i = 0; i < r.slotCount(); ++i) r.setSlot(i, slotMark(i), STATUS_MARK);
+    }
+    static void mark(QvadStateRecord& r) {
+        mark(static_cast<BoardState&>(r));
+        mark(static_cast<QvadRecord&>(r));
+    }
+    static bool isMarked(const BoardState& r) {
+        return r.getPowerBits() == 0xA5A5A5A5u && r.getPowerCnSBits() == 0x5A5A5A5Au && r.getCBUSOK();
+    }
+    static bool isMarked(const QvadRecord& r) {
+        for (std::size_t i = 0; i < r.slotCount(); ++i) {
+            if (r.slotValue(i) != slotMark(i) || r.slotStatus(i) != STATUS_MARK) return false;
+        }
+        return true;
+    }
+    static bool isMarked(const QvadStateRecord& r) {
+        return isMarked(static_cast<const BoardState&>(r)) && isMarked(static_cast<const QvadRecord&>(r));
+    }
+    // Every slot has a value of its own, so readings put into the wrong slots show as well.
+    static double slotMark(std::size_t i) { return -1000.5 - static_cast<double>(i); }
+    static constexpr int STATUS_MARK = 99;
+    static CSBoardState marked() {
+        CSBoardState r;
+        mark(r);
         return r;
     }
-    // Compares the same three fields that marked() sets; a change to one of the two functions
-    // needs the same change in the other.
-    static bool isMarked(const CSBoardState& r) {
-        return r.getPowerBits() == 0xA5A5A5A5u && r.getPowerCnSBits() == 0x5A5A5A5Au && r.getCBUSOK();
+
+    // What one query did: its result, and whether the caller's record is as it was before.
+    struct Outcome {
+        int rc;
+        bool untouched;
+    };
+    struct RecordQuery {
+        const char* name;
+        std::function<Outcome(const QvadDataServiceProxy&, unsigned)> run;
+    };
+    template <class Record>
+    static RecordQuery queryOf(const char* name, int (QvadDataServiceProxy::*get)(unsigned, Record&) const) {
+        return {name, [get](const QvadDataServiceProxy& q, unsigned unit) {
+                    Record r;
+                    mark(r);
+                    const int rc = (q.*get)(unit, r);
+                    return Outcome{rc, isMarked(r)};
+                }};
+    }
+    // A slot-1 query allocates the record, so here it is the pointer that must not be written. The
+    // kind is not looked at: it may be written even when the query fails.
+    static RecordQuery queryOf(const char* name,
+                               int (QvadDataServiceProxy::*get)(unsigned, QvadRecord*&, qmzl1bt_t&) const) {
+        return {name, [get](const QvadDataServiceProxy& q, unsigned unit) {
+                    FanTrayState own;
+                    QvadRecord* r = &own;
+                    qmzl1bt_t kind{};
+                    const int rc = (q.*get)(unit, r, kind);
+                    const bool untouched = r == &own;
+                    if (!untouched) delete r;
+                    return Outcome{rc, untouched};
+                }};
+    }
+    // The queries for one unit's record, but for the CSB state, which has cases of its own.
+    static std::vector<RecordQuery> recordQueries() {
+        using Proxy = QvadDataServiceProxy;
+        return {
+            queryOf("CPB temp", &Proxy::getCPBTempData),       queryOf("CPUB temp", &Proxy::getCPUBTempData),
+            queryOf("CPUB volt", &Proxy::getCPUBVoltData),     queryOf("CPUB state", &Proxy::getCPUBStateData),
+            queryOf("CSB temp", &Proxy::getCSBTempData),       queryOf("CSB volt", &Proxy::getCSBVoltData),
+            queryOf("EXB temp", &Proxy::getEXBTempData),       queryOf("EXB volt", &Proxy::getEXBVoltData),
+            queryOf("EXB state", &Proxy::getEXBStateData),     queryOf("PCIB temp", &Proxy::getPCIBTempData),
+            queryOf("PCIB volt", &Proxy::getPCIBVoltData),     queryOf("PCIB state", &Proxy::getPCIBStateData),
+            queryOf("SCB temp", &Proxy::getSCBTempData),       queryOf("SCB volt", &Proxy::getSCBVoltData),
+            queryOf("SCB state", &Proxy::getSCBStateData),     queryOf("SCPER temp", &Proxy::getSCPERTempData),
+            queryOf("SCPER volt", &Proxy::getSCPERVoltData),   queryOf("SCPER state", &Proxy::getSCPERStateData),
+            queryOf("BPS state", &Proxy::getBulkPowerStateData), queryOf("FT state", &Proxy::getFanTrayStateData),
+            queryOf("slot 1 temp", &Proxy::getSlot1TempData),  queryOf("slot 1 volt", &Proxy::getSlot1VoltData),
+            queryOf("slot 1 state", &Proxy::getSlot1StateData),
+        };
+    }
+    // For a proxy whose service cannot be reached.
+    static void expectUnreachable(const QvadDataServiceProxy& q) {
+        for (const RecordQuery& c : recordQueries()) {
+            const Outcome lost = c.run(q, 0);
+            EXPECT_TRUE(isDoorStatus(lost.rc)) << c.name << " returned " << lost.rc;
+            EXPECT_TRUE(lost.untouched) << c.name;
+        }
     }
 
     // Object 594 is CSB 1, so each test of this fixture starts with CSB 1 off, while CSB 0 is not
@@ -124,10 +220,7 @@
             ASSERT_EQ(command(c.commandText), 0);
         }
         if (c.fault != platsim::FaultKind(0)) {
-            platsim::FaultSpec f;
-            f.service = "qvad";
-            f.kind = c.fault;
-            ASSERT_EQ(ctl->injectFault(f), 0);
+            ASSERT_EQ(breakNextReply(c.fault), 0);
         }
         CSBoardState r = marked();
         int rc = q.getCSBStateData(c.csb, r);
@@ -147,6 +240,44 @@
     EXPECT_EQ(q.getCSBStateData(0, r), 0);
 }
 
+// The same promise for the sensor, state and slot-1 records, whose replies
+// are longer and so leave more room for a half-filled record.
+TEST_F(QvadClient, FailuresLeaveSensorAndStateRecordsAlone) {
+    QvadDataServiceProxy q(0, QVAD_DOOR);
+    for (const RecordQuery& c : recordQueries()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ctl->clearFaults(), 0);
+        // An answered query must remove the mark, or the checks below would prove nothing.
+        const Outcome plain = c.run(q, 0);
+        EXPECT_EQ(plain.untouched, plain.rc != 0);
+        // No kind of board has anywhere near this many units.
+        const Outcome refused = c.run(q, 1000);
+        EXPECT_EQ(refused.rc, QVAD_NO_SUCH_UNIT);
+        EXPECT_TRUE(refused.untouched);
+        for (platsim::FaultKind kind : BROKEN_REPLIES) {
+            ASSERT_EQ(breakNextReply(kind), 0);
+            const Outcome broken = c.run(q, 0);
+            EXPECT_NE(broken.rc, 0) << "fault " << kind;
+            EXPECT_TRUE(broken.untouched) << "fault " << kind;
+        }
+    }
+}
+
+TEST_F(QvadClient, BrokenRepliesLeaveThePresenceSnapshotAlone) {
+    // One fan tray and nothing else, which is not what this platform has.
+    Config before;
+    ASSERT_TRUE(before.setPresent(Config::FT, 3, 0, true));
+    QvadDataServiceProxy q(0, QVAD_DOOR);
+    Config config = before;
+    for (platsim::FaultKind kind : BROKEN_REPLIES) {
+        ASSERT_EQ(breakNextReply(kind), 0);
+        EXPECT_NE(q.getDevicePresData(config), 0) << "fault " << kind;
+        EXPECT_EQ(config.toBytes(), before.toBytes()) << "fault " << kind;
+    }
+    ASSERT_EQ(q.getDevicePresData(config), 0);
+    EXPECT_NE(config.toBytes(), before.toBytes());
+}
+
 TEST_F(QvadClient, NoServiceIsAFailureNotAnException) {
     // Building a proxy on a path that does not exist must not throw; the failure shows up as the
     // result of the first query.
@@ -155,6 +286,8 @@
     EXPECT_EQ(nowhere.getCSBStateData(0, r), DOORERR_NOT_BOUND);
     EXPECT_TRUE(isMarked(r));
 
+    expectUnreachable(nowhere);
+
     // A client survives a restart of the service.
     QvadDataServiceProxy q(0, QVAD_DOOR);
     ASSERT_EQ(q.getCSBStateData(0, r), 0);
@@ -164,6 +297,8 @@
     r = marked();
     EXPECT_NE(q.getCSBStateData(0, r), 0);
     EXPECT_TRUE(isMarked(r));
+    // Unlike nowhere, this proxy was bound before its service went away.
+    expectUnreachable(q);
     ASSERT_TRUE(sim.start()) << sim.error();
     // The old control connection belonged to the stopped simulator and is replaced, whereas the
     // proxy q is kept on purpose: it has to find the restarted service by itself.
